The database filter tests mostly check how many rows are left, or that each row left has the right value. They can't tell if the right events are left: "Hide" passes on an empty list, "Show only" passes with a single row, and after the count link any number after "200 of " is accepted. Make these tests check exactly which events the list shows under the severity filter, within a date range and after "Show only" or "Hide", and check the number the count link gives. Also cover a severity filter and a hidden cell value together within a date range, and clearing the bar afterwards.

These tests compare the database list with a filter applied against an expected result, but most of the comparisons are weaker than the behaviour they are meant to protect. A row count tells me how many events are left, not which ones. A loop over the rows left tells me that none of them is wrong, not that none is missing. I want each test to compare events.

The weakest place is the loop over the cell menu cases. After the menu action it asserts `g.rowCount() + c.action > 0`, then checks each row left against the value. Take the "Hide" case on `evtSeverity`, where `c.action` is 1. If the statement wrongly returned no rows, the sum would be 0 + 1, the assertion would hold, the loop body would never run and the test would pass. A list emptied by mistake cannot be told apart from a correct one.

"Show only" has the same gap in a smaller form. With `c.action` equal to 0, one remaining row with the right text is enough. If the unfiltered list has several rows with the same category and the filter keeps just the first, the sum is 1 + 0 and the only comparison succeeds. Nothing in the present checks notices the lost rows.

The range part of the first test compares `g.rowCount()` with `rangeHighs`, a number added up from the severity cells. If the range is lost and replaced by another one that happens to hold the same number of high events, the test cannot notice. The same goes for clearing the filter, where only `rangeRows` is compared.

To compare events I need something in the grid that identifies one. The reference shown under `evtRefID` suits this. The generator promises that events with different numbers differ in their reference identifier, and the three loaded parts use one generator with sequence numbers that do not overlap. The first test asserts that the full list has as many references as the table has events, and no duplicates, so the assumption is itself checked before anything rests on it.

I considered selecting the expected keys from the database, as `countWhere` does for numbers. That would need a second description of each condition in SQL, including the shown date text and the severity word, and quoting for cell values, while `countWhere` explicitly wants fixed text. Reading the list before the filter is set and choosing rows by what their cells show is simpler. It also matches what the menu entries promise, since they act on the cell's value.

The database still has its role as an independent source. The checks against `highs` and `all` stay, so the comparison within the grid does not replace the outside number. It only answers the other question, namely whether the same events are behind it.

I sort the references before comparing. The order of the rows is a separate matter, and a failure here should mean that an event is missing or extra. Loading the remaining rows belongs in the same helper, because the grid starts with 200 rows and a forgotten fetch would make two lists differ for no good reason.

For the menu cases, the expected list is computed while no filter is set. A row belongs to it when the equality of its text with `value` agrees with whether the action is "Show only". The "Hide" example above then fails, because the expected events are those with another severity word and the list is empty. I also assert that the expected list is shorter than the full one, so a menu entry that does nothing cannot pass. The per-row loop stays, as it names the offending cell directly.

The scrolling, coordinate mapping and menu creation are needed by a second test, so they move into the fixture. An `ASSERT_GE` inside a helper only leaves the helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop that assertion still prints the column key, so a failure stays attributable to its case.

The new test combines what is so far exercised separately. It chooses the oldest day, sets the high band, takes the category of the first row and hides it. The expected events are those high events of that day whose category differs. If hiding replaced the severity condition instead of adding to it, events of other bands would appear and the comparison would fail. The bar should then hold two chips, as it keeps one per active condition.

Clearing the bar at the end of that test must return the whole day, not the whole table. I assert beforehand that the day holds fewer events than the table, since otherwise the two outcomes would look alike. This goes through the bar's own `clearAll`, the path a user takes, whereas the first test clears by setting an empty filter.

The large-table test only checks that the note starts with "200 of " after the count link. A note reading "200 of 7" would pass. I keep that check, remember the note, load the remaining rows and compare the remembered text with "200 of" followed by the final `rowCount`. The note has to be kept before loading, because it probably changes as more rows arrive.

Two points still depend on other code. Showing only one date relies on the statement comparing at the precision of the shown text, which is what the existing per-row check already implies from one side. Reading references for all rows relies on `cellText` returning the finished text at once, and the existing `evtRefID` case already depends on that. Both backends run all of this, so any difference in how they evaluate a condition would show up as a different list of events.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
 
 namespace
 {
@@ -67,6 +69,55 @@
             .toLongLong();
     }
 
+    // The date of the oldest event; its day holds a part of the table and not the whole.
+    QDateTime oldestDate()
+    {
+        return db->admin()
+            .execute(QStringLiteral("select min(evtDate) from evt"))
+            .rows.front()
+            .front()
+            .toDateTime();
+    }
+    // Loads the rows not read yet and gives the references of the events shown, or of those whose
+    // row wanted accepts. No two events share a reference, so equal lists mean the same events,
+    // which equal counts do not. Sorted, as the order of the rows is not what is compared.
+    QStringList shownEvents(const std::function<bool(DisplayRow)>& wanted = {})
+    {
+        viewer->fetchAllRows(30000);
+        const EventGrid& g = viewer->grid2();
+        const int reference = g.columnIndex(QStringLiteral("evtRefID"));
+        QStringList events;
+        for (qint32 r = 1; r <= g.displayRowCount(); ++r) {
+            if (!wanted || wanted(DisplayRow(r)))
+                events.append(g.cellText(DisplayRow(r), reference));
+        }
+        events.sort();
+        return events;
+    }
+    // Those of the events shown whose severity cell has the word of the high band.
+    QStringList shownHighEvents()
+    {
+        return shownEvents([this](DisplayRow row) {
+            return viewer->grid2().cellText(row, 5) == threadState().codeWords.severity7to9;
+        });
+    }
+    // Chooses an entry of the menu of the first row's cell: 0 show only, 1 hide. The viewer must
+    // be shown. A failed ASSERT leaves only this helper, so callers check for it.
+    void chooseCellEntry(int column, int entry)
+    {
+        EventGrid& g = viewer->grid2();
+        QTableView* view = g.view();
+        // Scrolled into view first, so that the middle of the cell is a point inside the viewport.
+        // It is then mapped to the grid, whose coordinates addCellEntries takes.
+        view->scrollTo(view->model()->index(0, column));
+        const QRect cell = view->visualRect(view->model()->index(0, column));
+        const QPoint at = view->viewport()->mapTo(&g, cell.center());
+        QMenu menu;
+        viewer->listFilter().addCellEntries(menu, g, at.x(), at.y());
+        ASSERT_GE(menu.actions().size(), 2);
+        menu.actions().at(entry)->trigger();
+    }
+
     std::unique_ptr<TestDsnFile> dsnFile;
     // Declared after dsnFile, because it is built with a reference to it and members are destroyed
     // in reverse order.
@@ -81,6 +132,11 @@
     const qint64 all = countWhere(QStringLiteral("1 = 1"));
     // A small table is counted at once: rows loaded of rows matching.
     EXPECT_EQ(g.navigatorNote(), QStringLiteral("200 of %1").arg(all));
+    // The lists of events compared below prove something only if no reference occurs twice.
+    QStringList allEvents = shownEvents();
+    ASSERT_EQ(allEvents.size(), all);
+    ASSERT_EQ(allEvents.removeDuplicates(), 0);
+    const QStringList highEvents = shownHighEvents();
 
     EventFilter high;
     // The first of the four flags is the high band, as the check of the cells below confirms.
@@ -95,6 +151,7 @@
     EXPECT_EQ(g.rowCount(), highs);
     for (qint32 r = 1; r <= g.displayRowCount(); ++r)
         ASSERT_EQ(g.cellText(DisplayRow(r), 5), threadState().codeWords.severity7to9);
+    EXPECT_EQ(shownEvents(), highEvents);
     // The toggles count every band, the filter's other conditions applied.
     const QString mediumToggle = filter.bar().severityToggle(int(SeverityBand::Medium))->text();
     // The filter lets through high events alone, yet this toggle shows all the medium ones: a
@@ -106,20 +163,16 @@
 
     // A date range chosen afterwards stays narrowed by the filter, and the
     // filter set afterwards narrows the range.
-    const QDateTime first = db->admin()
-                                .execute(QStringLiteral("select min(evtDate) from evt"))
-                                .rows.front()
-                                .front()
-                                .toDateTime();
+    const QDateTime first = oldestDate();
     // The filter is cleared first, so that the range is counted without it and its high rows can
     // be counted by hand for the checks that follow.
     filter.setFilter(EventFilter());
     ASSERT_TRUE(viewer->findDateRange(first.date(), first.date()).done);
     viewer->fetchAllRows(30000);
     const qint32 rangeRows = g.rowCount();
-    qint32 rangeHighs = 0;
-    for (qint32 r = 1; r <= g.displayRowCount(); ++r)
-        rangeHighs += g.cellText(DisplayRow(r), 5) == threadState().codeWords.severity7to9 ? 1 : 0;
+    const QStringList rangeEvents = shownEvents();
+    const QStringList rangeHighEvents = shownHighEvents();
+    const qint32 rangeHighs = qint32(rangeHighEvents.size());
     ASSERT_GT(rangeHighs, 0);
     // If the range held the whole table, the checks below could not tell a kept range from a lost
     // one.
@@ -129,14 +182,17 @@
     filter.setFilter(high);
     viewer->fetchAllRows(30000);
     EXPECT_EQ(g.rowCount(), rangeHighs);
+    EXPECT_EQ(shownEvents(), rangeHighEvents);
     ASSERT_TRUE(viewer->findDateRange(first.date(), first.date()).done);
     viewer->fetchAllRows(30000);
     EXPECT_EQ(g.rowCount(), rangeHighs);
+    EXPECT_EQ(shownEvents(), rangeHighEvents);
 
     // Clearing the filter gives the range back whole.
     filter.setFilter(EventFilter());
     viewer->fetchAllRows(30000);
     EXPECT_EQ(g.rowCount(), rangeRows);
+    EXPECT_EQ(shownEvents(), rangeEvents);
     // Both places of %1 are filled with the same number: all matching rows are loaded.
     EXPECT_EQ(g.navigatorNote(), QStringLiteral("%1 of %1").arg(rangeRows));
 }
@@ -160,6 +216,11 @@
     // and change "loaded" to "of".
     emit g.navigatorLinkActivated(QStringLiteral("count"));
     EXPECT_TRUE(g.navigatorNote().startsWith(QStringLiteral("200 of ")));
+    // The number counted is that of the rows the list has once all of them are loaded. The note is
+    // kept first, as loading changes the number of rows it speaks of.
+    const QString counted = g.navigatorNote();
+    viewer->fetchAllRows(30000);
+    EXPECT_EQ(counted, QStringLiteral("200 of %1").arg(g.rowCount()));
 }
 
 TEST_P(DatabaseFilterTest, ShowOnlyAndHideOnTheDatabaseListCompareTheCellsValue)
@@ -170,7 +231,6 @@
     viewer->show();
     EventGrid& g = viewer->grid2();
     ListFilter& filter = viewer->listFilter();
-    QTableView* view = g.view();
     struct Case {
         const char* key;
         int action; // 0 show only, 1 hide
@@ -184,18 +244,17 @@
         filter.setFilter(EventFilter());
         const int column = g.columnIndex(QString::fromLatin1(c.key));
         ASSERT_GE(column, 0) << c.key;
-        // Scrolled into view first, so that the middle of the cell is a point inside the viewport.
-        // It is then mapped to the grid, whose coordinates addCellEntries takes.
-        view->scrollTo(view->model()->index(0, column));
-        const QRect cell = view->visualRect(view->model()->index(0, column));
-        const QPoint at = view->viewport()->mapTo(&g, cell.center());
+        const QStringList before = shownEvents();
         // Read before the filter changes, as another event may be first afterwards. Display rows
         // count from 1, so this is row 0 of the model.
         const QString value = g.cellText(DisplayRow(1), column);
-        QMenu menu;
-        filter.addCellEntries(menu, g, at.x(), at.y());
-        ASSERT_GE(menu.actions().size(), 2) << c.key;
-        menu.actions().at(c.action)->trigger();
+        // The cells of the unfiltered list decide which events the entry must leave.
+        const QStringList wanted = shownEvents([&](DisplayRow row) {
+            return (g.cellText(row, column) == value) == (c.action == 0);
+        });
+        // An entry that does nothing must not pass.
+        ASSERT_LT(wanted.size(), before.size()) << c.key;
+        ASSERT_NO_FATAL_FAILURE(chooseCellEntry(column, c.action)) << c.key;
         viewer->fetchAllRows(30000);
         // "Show only" must at least keep the row it was taken from. "Hide" may leave nothing, and
         // adding the action, 1, lets zero rows pass.
@@ -206,7 +265,44 @@
             else
                 ASSERT_NE(g.cellText(DisplayRow(r), column), value) << c.key;
         }
-    }
+        // The loop finds a row too many, this also a row too few.
+        EXPECT_EQ(shownEvents(), wanted) << c.key;
+    }
+}
+
+TEST_P(DatabaseFilterTest, AHiddenValueAddsToTheSeveritiesWithinTheRange)
+{
+    start();
+    viewer->resize(1400, 800);
+    viewer->show();
+    EventGrid& g = viewer->grid2();
+    ListFilter& filter = viewer->listFilter();
+    const QDate day = oldestDate().date();
+    ASSERT_TRUE(viewer->findDateRange(day, day).done);
+    const QStringList rangeEvents = shownEvents();
+    // Otherwise a range lost on the way would look like a range kept.
+    ASSERT_LT(rangeEvents.size(), countWhere(QStringLiteral("1 = 1")));
+
+    EventFilter high;
+    high.severities = {{true, false, false, false}};
+    filter.setFilter(high);
+    const QStringList highEvents = shownEvents();
+    ASSERT_GT(highEvents.size(), 0);
+    const int category = g.columnIndex(QStringLiteral("evtCategory"));
+    ASSERT_GE(category, 0);
+    const QString hidden = g.cellText(DisplayRow(1), category);
+    const QStringList left = shownEvents(
+        [&](DisplayRow row) { return g.cellText(row, category) != hidden; });
+    ASSERT_NO_FATAL_FAILURE(chooseCellEntry(category, 1));
+    // Were the severities replaced by the hidden value, events of other bands would be here too.
+    EXPECT_EQ(shownEvents(), left);
+    // One chip for the severities and one for the hidden value.
+    EXPECT_EQ(filter.bar().chipTexts().size(), 2);
+
+    // Emptying the bar takes back both conditions and leaves the range.
+    filter.bar().clearAll();
+    EXPECT_TRUE(filter.bar().chipTexts().isEmpty());
+    EXPECT_EQ(shownEvents(), rangeEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseFilterTest,
